The start-up road makes the player sit through three waits before the main menu: the first scene, the "initilize" scene and the splash's loading layer. Each shows the mark, the title and one line of words. None of them says how many waits there are or how far along the run is, so the second and third look like the first one starting over.

Each of these three screens should show its place in the sequence, both drawn and as a count such as "2 of 3". Existing content should keep its place, wording and size, and the privacy notice should stay free of the count.

The two start-up scenes and the loading layer are put together in the same way. Each calls logo at {0, 90} with scale 1, then title at -70, then words with one line in kMuted. Only the object name, the text, the height and the size of that line differ: "tagline" at -140 in size 30, "caption" at -150 in size 30, and "caption" at -150 in size 34.

The cost to the player comes from how long these screens stay up. LoadLevel and initoi each hold their scene for 6 scaled seconds, and Splash then keeps its loading layer up for 4 real seconds while the main menu loads. Nothing on the screens relates one wait to the next, so the same mark and title return with a different sentence and the player cannot tell whether the game is advancing.

The information that is missing is small and fixed. The order of the waits is set by the start-up road, and each builder already knows which wait it is drawing. That means the screen can state its position when it is built, with no script involved and no state carried from one scene to the next.

I considered a bar that fills while the seconds pass, since ui::fill_bar exists. Its fill starts at 0 and something has to move it, which would mean changing the hand-over scripts, and they live in other files. A bar would also describe only the current wait, while the real question is how many waits are left. A static indicator with one mark per wait answers that question from this file alone.

I draw it as a putt, to match the game's mark. Three cups stand on a track, a flag marks the last cup, and the ball lies at the cup of the current wait. The track and cups behind the ball are kGreen, and those ahead are a new dull colour, kAhead. A line underneath gives the same fact in words, so the meaning does not depend on telling two colours apart.

The waits become an enum, Stage, with first, initilize and loading in the order the player meets them, and kStageCount holds their number. The privacy notice is deliberately not a stage. It stays until the player taps Accept, so counting it among the waits would be misleading, and its card already takes up the lower middle of that screen.

Positions come from cup_x, which spreads the cups evenly around the row's centre with a gap of 120. For stages 0, 1 and 2 it gives -120, 0 and 120. The group is 360 wide, and the flag on the last cup reaches 149, so the row stays inside the group and well inside the 600-unit column that the screens keep to.

Take the "initilize" scene as the first example. Under the present lines it ends with the caption "Getting the greens ready..." at -150 and shows nothing below it. Under the new lines the row follows: the ball is at x = 0, the played stretch is 120 wide and centred at -60, the first cup is kGreen, the second lies under the ball, the third is kAhead, and the text reads "2 of 3".

The first scene is the edge case. Its current index is 0, so the played stretch would run from the first cup to itself and have zero width. I skip that image rather than create an empty rectangle whose drawing depends on the backend. The ball sits at -120 and the text reads "1 of 3". On the loading layer the played stretch is 240 wide and covers the whole track, the ball rests at the foot of the flag, and the text reads "3 of 3".

Vertical room decides where the row goes. The lower captions are 50 high around -150, so their rectangles end at -175. I centre the row at -235, and the pin rises 44 above that, to -191, which leaves 16 units clear. The count is 32 high around 40 below the centre, so it ends at -291. The reference resolution is 720 high, which puts the lower edge at -360, so the row fits.

Drawing order matters in one spot. The ball is 32 wide and has to hide both the 20-unit cup and the foot of the pin on the last stage. Later children are probably drawn over earlier ones, since the loading layer relies on that to cover the rest of the splash, so I create the ball after the cups, the pin and the flag. All the drawn parts go through shape, whose raycasts are off, so the row cannot take a press.

With a fourth shared element, three copies of the same calls would be easy to let drift apart, and a screen could end up without the row. I therefore move the common layout into waiting_screen, which takes a small Caption struct and the stage. The offsets 90 and -70 and the 600 by 50 caption rectangle carry over as they are, and each caller passes its own name, text, height and size. Size 30 is the default, and the loading layer passes 34. The splash's smaller mark and its title at 110 do not fit this layout, so I leave them as separate calls.

Object names need some care, because the engine can look objects up by name. The mark probably has parts with short names of its own, so I prefix the row's parts with progress_ to keep any such lookup from becoming ambiguous. The group itself is called "progress". The existing names "tagline" and "caption" stay, as do their parents. On the splash the row is a child of the loading layer, so it stays hidden until the script shows that layer.

A test should build each scene and read the text of "progress_count", expecting "1 of 3", "2 of 3" and "3 of 3", and include inactive objects for the splash. It should also check that "progress_played" is absent in the first scene and present in the other two, and that "tagline" and "caption" keep their texts and sizes. One last check worth having is that the splash holds a single "progress" object whose parent is the loading panel, which pins down that the notice has none.

@@ -1,7 +1,9 @@
 /*
  * Builds the three start-up screens, each on its own canvas with a full backdrop, the game's mark
- * and its title. The small helpers place these around the canvas centre, so the screens differ
- * mainly in offsets, colours and captions. Each builder ends by adding one script component
+ * and its title. The small helpers place these around the canvas centre. The screens the player
+ * only waits on (the first two and the splash's loading layer) share one layout, which adds a
+ * progress row telling how far the run is from the main menu; they differ in backdrop, caption and
+ * stage. Each builder ends by adding one script component
  * (LoadLevel, initoi or Splash) on an object outside the canvas, and that script carries the run
  * on. The splash alone has hidden layers, which it hands to its script as pointers.
  */
@@ -20,6 +22,7 @@
 #include "scripts/menus/initoi.h"
 
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -41,9 +44,19 @@
 // The one colour here that is not fully opaque: a little of the backdrop shows through the card.
 constexpr Color kCard{0.04f, 0.07f, 0.1f, 0.94f};
 constexpr Color kMuted{0.78f, 0.84f, 0.8f, 1};
-
-// Raycasts are off, so neither a backdrop nor a part of the mark can take a press meant for a
-// button.
+// The part of the progress row still ahead: visible on kNight and on kLawn, yet duller than the
+// kGreen of the part already played.
+constexpr Color kAhead{0.36f, 0.44f, 0.42f, 1};
+
+// The waits on the way to the main menu, in the order the player meets them. The privacy notice is
+// not one of them: it stays until the player answers it.
+enum class Stage { first, initilize, loading };
+constexpr int kStageCount = 3;
+// Between the middles of two neighbouring cups of the progress row.
+constexpr float kCupGap = 120;
+
+// Raycasts are off, so no backdrop and no part of the mark or of the progress row can take a press
+// meant for a button.
 platform::Image& shape(Engine& e, Object& parent, std::string name, const Rect& rect, Color color,
                        std::string sprite = {}) {
   platform::Image& img = ui::image(e, parent, std::move(name), rect, color);
@@ -83,6 +96,57 @@
   words(e, parent, "title", "MINI GOLF", Rect::at({0.5f, 0.5f}, {0, height}, {600, 100}), 76, kWhite, true);
 }
 
+// The middle of a stage's cup on the progress row. The cups stand evenly around the row's centre:
+// at -120, 0 and 120 for the three stages.
+float cup_x(int stage) { return static_cast<float>(2 * stage - kStageCount + 1) * kCupGap / 2; }
+
+// How far the run is from the main menu, drawn as a putt: one cup for each stage along a track, a
+// flag at the last cup and the ball at the current one. The count below says the same in words.
+void progress(Engine& e, Object& parent, Stage stage) {
+  const int current = static_cast<int>(stage);
+  const int last = kStageCount - 1;
+  // The pin rises 44 above the row's centre, so at -235 it ends at -191; the lowest caption's
+  // rectangle ends at -175.
+  Object& row = ui::group(e, parent, "progress", Rect::at({0.5f, 0.5f}, {0, -235}, {360, 120}));
+  const auto at = [](Vec2 p, Vec2 size) { return Rect::at({0.5f, 0.5f}, p, size); };
+  // The track from the first cup to the given one.
+  const auto track_to = [&](int cup) {
+    const float from = cup_x(0);
+    const float to = cup_x(cup);
+    return at({(from + to) / 2, 0}, {to - from, 6});
+  };
+  shape(e, row, "progress_track", track_to(last), kAhead);
+  // On the first stage nothing has been played yet, and the stretch would have no length.
+  if (current > 0) shape(e, row, "progress_played", track_to(current), kGreen);
+  for (int i = 0; i < kStageCount; ++i)
+    shape(e, row, "progress_cup" + std::to_string(i + 1), at({cup_x(i), 0}, {20, 20}), i < current ? kGreen : kAhead,
+          "circle");
+  // As on the mark, the flag overlaps the pin by one unit so that no gap shows between them.
+  shape(e, row, "progress_pin", at({cup_x(last), 22}, {4, 44}), kWhite);
+  shape(e, row, "progress_flag", at({cup_x(last) + 15, 35}, {28, 18}), kFlag);
+  // Made after the cups and the pin, so that it lies over the cup and the pin's foot.
+  shape(e, row, "progress_ball", at({cup_x(current), 0}, {32, 32}), kWhite, "circle");
+  words(e, row, "progress_count", std::to_string(current + 1) + " of " + std::to_string(kStageCount),
+        at({0, -40}, {200, 32}), 24, kMuted);
+}
+
+// The line of words under the title; `height` is the offset from the parent's centre, as for title.
+struct Caption {
+  std::string name;
+  std::string content;
+  float height;
+  int size = 30;
+};
+
+// The layout of every screen the player only waits on; the parent brings the backdrop.
+void waiting_screen(Engine& e, Object& parent, Caption caption, Stage stage) {
+  logo(e, parent, {0.5f, 0.5f}, {0, 90}, 1);
+  title(e, parent, -70);
+  words(e, parent, std::move(caption.name), std::move(caption.content),
+        Rect::at({0.5f, 0.5f}, {0, caption.height}, {600, 50}), caption.size, kMuted);
+  progress(e, parent, stage);
+}
+
 }  // namespace
 
 void build_first_scene(Engine& e) {
@@ -92,20 +156,14 @@
   build_service_objects(e);
   Object& canvas = ui::canvas(e, "FirstCanvas");
   shape(e, canvas, "backdrop", Rect::fill(), kNight);
-  logo(e, canvas, {0.5f, 0.5f}, {0, 90}, 1);
-  title(e, canvas, -70);
-  words(e, canvas, "tagline", "Pull back. Let go. Sink it.", Rect::at({0.5f, 0.5f}, {0, -140}, {600, 50}), 30,
-        kMuted);
+  waiting_screen(e, canvas, {"tagline", "Pull back. Let go. Sink it.", -140}, Stage::first);
   e.create_object("LoadLevel").add_component<LoadLevel>();
 }
 
 void build_initilize_scene(Engine& e) {
   Object& canvas = ui::canvas(e, "InitilizeCanvas");
   shape(e, canvas, "backdrop", Rect::fill(), kLawn);
-  logo(e, canvas, {0.5f, 0.5f}, {0, 90}, 1);
-  title(e, canvas, -70);
-  words(e, canvas, "caption", "Getting the greens ready...", Rect::at({0.5f, 0.5f}, {0, -150}, {600, 50}), 30,
-        kMuted);
+  waiting_screen(e, canvas, {"caption", "Getting the greens ready...", -150}, Stage::initilize);
   e.create_object("initoi").add_component<initoi>();
 }
 
@@ -118,7 +176,8 @@
   logo(e, canvas, {0.5f, 0.5f}, {0, 232}, 0.7f);
   title(e, canvas, 110);
 
-  // The privacy notice: a card in the lower middle, its button big enough for a thumb.
+  // The privacy notice: a card in the lower middle, its button big enough for a thumb. It is no
+  // stage of the wait, so the progress row appears only on the loading screen below.
   Object& notice = ui::panel(e, canvas, "priacypanel", {0, 0, 0, 0}, false).object();
   Object& card = ui::image(e, notice, "card", Rect::at({0.5f, 0.5f}, {0, -120}, {600, 330}), kCard).object();
   words(e, card, "heading", "Your privacy", Rect::at({0.5f, 1}, {0, -45}, {540, 50}), 36, kWhite, true);
@@ -141,9 +200,7 @@
 
   // The loading screen covers everything while the splash waits and the main menu loads.
   Object& loading = ui::panel(e, canvas, "loadingpanel", kNight, false).object();
-  logo(e, loading, {0.5f, 0.5f}, {0, 90}, 1);
-  title(e, loading, -70);
-  words(e, loading, "caption", "Loading...", Rect::at({0.5f, 0.5f}, {0, -150}, {600, 50}), 34, kMuted);
+  waiting_screen(e, loading, {"caption", "Loading...", -150, 34}, Stage::loading);
 
   auto& splash = e.create_object("Splash").add_component<Splash>();
   // Both layers start hidden and no builder shows them: the script decides when each appears.
